Make the property page object's activation state consistent. Today an Activate that fails can leave a page behind, so the object still behaves as active. Deactivating a page with unapplied edits leaves it dirty, and so does loading a different selection over them. Activate after the frame has released its site goes through a null pointer. A frame that deactivates the page while it is loading or applying destroys it mid-call.

A failed or interrupted Activate should leave no page from that call. Unapplied edits should stop counting once their page is discarded or reloaded. Activate without a site should return E_UNEXPECTED.

The object has three pieces of state that should move together: `page_`, `changed_`, and the site group made of `site_`, `platformSite_` and `platform_`. At present each entry point updates some of them and leaves the others behind. The faults named in the task all come from that, so I treat them as one lifecycle problem rather than as separate repairs.

The first fault is in `Activate`. It assigns `page_` inside the `Guarded` step and then loads the selection. If `SelectionChanged` raises an error, the function returns the failure while `page_` still holds the new page. The same happens when the site's `ShowWindow` fails, because that result is returned directly. The frame is told that activation failed, yet the object goes on acting as though a page were active.

Take a site whose `ShowWindow` returns a failure code. Under the present lines `Activate` returns that code, and a following `Show(1)` finds `page_` set, makes an unplaced surface visible and returns S_OK. Under the new lines `Activate` returns the same code after calling `Deactivate`, so `Show(1)` returns E_UNEXPECTED, which is what it already gives when no page is active.

The second fault is the released site. `SetPageSite(nullptr)` resets both site pointers but leaves `platform_` as it was, and `platform_` is the only thing `Activate` tests. After `SetPageSite(site)`, `SetPageSite(nullptr)` and `Activate`, the present code builds a page and then calls `ShowWindow` through an empty `platformSite_`, which is a null dereference. Clearing `platform_` with the other two makes the existing test in `Activate` correct, and the call returns E_UNEXPECTED before any page is built. I prefer that to a second test on `platformSite_`, because the three members describe one site and should be set and cleared as a group.

The third fault concerns `changed_`. `Deactivate` only resets `page_`, so edits that were thrown away with the page still leave the flag true. The interface describes a dirty page as one with changes not yet applied, and after `Deactivate` no such changes exist. The new `Deactivate` clears the flag as well. `Activate` calls it first, so a second activation also starts without the flag of the page it replaces.

Reloading an active page from a new selection has the same problem. `SetObjects` calls `SelectionChanged`, which loads the page again from the first selected control, but the flag still refers to edits made for the previous selection. I clear it before the load rather than after, so that anything the page itself reports while loading is kept. It also stays cleared when the load fails, because a frame that still saw a dirty page could apply leftover edits to controls they were never meant for. An empty selection still returns before this point and does not touch the flag.

The last fault is re-entrancy. `Activate`, `SetObjects` and `Apply` hold a reference to this object while page code runs, but nothing holds the page. Applying changes rebuilds a control's collection, and the container can probably react to that by calling back into the frame. If the frame then calls `Deactivate`, `page_` may drop the last reference to a page whose method is still on the stack. The reference to the object does not help, because the page is a separate counted object.

I put the cure in one small helper, `OnPage`, which returns E_UNEXPECTED without a page, holds the object and the page, and runs the step under `Guarded`. The order of its two locals matters. The page uses this object as its site, so the object's reference is declared first and therefore released last. `Show` and `Move` go through the helper too, since moving or showing a surface can raise events. `Move` keeps its E_POINTER test for a null rectangle ahead of the page test, so the order of those two results does not change.

`Apply` keeps its own reference to the object even though `OnPage` takes one. It writes `changed_` after the helper has returned, and by then the helper's reference is gone. Its early returns for a missing page and for an empty selection also stay, because the first has to be decided before the second.

`Activate` cannot use the helper, because it creates the page. It keeps the page in a local `Ref` and copies the platform pointer and the platform site before doing anything else, so a site released during loading cannot invalidate them. After loading, it compares `page_` with the local page. If they differ, the frame has deactivated or replaced the page in the meantime, and placing its surface would show something already discarded, so the call returns E_UNEXPECTED. On a failure it deactivates only if `page_` is still its own page, so a page from a nested activation is left alone.

Once a page can outlive `Deactivate` for the rest of a call, it can also report an edit after it was discarded. `SetChanged(true)` would then mark an inactive object as dirty again. I therefore ignore a dirty report while `page_` is empty. This also ignores a report made by the page's constructor, before `page_` is assigned, but a page that has not been loaded has no edits worth reporting. `SetChanged` also copies the site pointer before calling `OnStatusChange`, because a frame may answer that call by releasing the site.

I considered restoring the earlier page when a second `Activate` fails. That would mean keeping two pages alive on two surfaces and deciding whose dirty flag counts, for a sequence a frame has little reason to use. Ending inactive after any ordinary failure is easier to describe and test. The cost is that an earlier page is now discarded before the new one is built, where the present code keeps it until the assignment.

Tests should use a site that can fail `ShowWindow` and can call back into the object. They should pin that `Show(1)` returns E_UNEXPECTED after a failed activation, and that `Activate` returns E_UNEXPECTED after `SetPageSite(nullptr)`. They should also check that `IsPageDirty` returns S_FALSE after an edit followed by `Deactivate`, and after an edit followed by a non-empty `SetObjects`. A last case should deactivate from inside a callback raised by `Apply` and expect the call to finish with the object inactive and clean. Ordinary activation, in either order with `SetObjects`, should give the results it gives today.

@@ -5,7 +5,10 @@
  * second loads the page from the selected controls. The page holds this object as its
  * PropertyPageSite, reading the selection and reporting edits through SetChanged, which marks the
  * frame's page dirty; Apply writes the edits back and clears the flag. Deactivate or destruction
- * discards the page.
+ * discards the page, and Deactivate clears the flag with it, as does loading an active page from
+ * a new selection. An Activate that fails leaves no page of its own behind. The frame may call
+ * back into this object while the page's code runs, even to deactivate it: the call in progress
+ * keeps the page alive until it returns.
  */
 #include "component/PageObject.h"
 
@@ -23,6 +26,18 @@
 host::Twips Twips(int32_t pixels) {
   // The value is widened before scaling, so 10 pixels become 10 * TwipsPerPixel twips.
   return static_cast<host::Twips>(pixels) * TwipsPerPixel;
+}
+
+// Runs a step on the active page: E_UNEXPECTED without one, else the step's result. Both the
+// page object and the page are held until the step has returned, so a frame that reacts to the
+// step by deactivating the page or releasing the object does not destroy either under it.
+template <class Page, class Step>
+HRESULT OnPage(IPropertyPage* object, const Ref<Page>& active, const Step& step) {
+  if (!active) return E_UNEXPECTED;
+  // The object is the page's site, so its reference is taken first and released last.
+  const ComPtr<IPropertyPage> keepAlive(object);
+  const Ref<Page> page = active;
+  return Guarded([&] { step(*page.Get()); });
 }
 
 LPOLESTR TaskString(std::string_view text) {
@@ -69,15 +84,23 @@
 
 template <class Page>
 void PageObject<Page>::SetChanged(bool v) {
+  // A page discarded during one of its own calls may still report an edit; without an active
+  // page there is nothing the frame could apply, so the object stays clean.
+  if (v && !page_) return;
   changed_ = v;
   // Only becoming dirty is reported to the frame; clearing the flag notifies nobody.
-  if (v && site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+  if (!v) return;
+  // The frame may release the site in answer to the notification, so it is held meanwhile.
+  const ComPtr<IPropertyPageSite> site = site_;
+  if (site) site->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
 }
 
 template <class Page>
 HRESULT PageObject<Page>::SetPageSite(IPropertyPageSite* site) {
-  // A null site means the frame is letting go, so both site pointers are released.
+  // A null site means the frame is letting go, so both site pointers are released. The platform
+  // came from that site and goes with it: Activate fails until another site is set.
   if (!site) {
+    platform_ = nullptr;
     site_.Reset();
     platformSite_.Reset();
     return S_OK;
@@ -99,21 +122,41 @@
 HRESULT PageObject<Page>::Activate(HWND parent, const RECT* rect, BOOL) {
   if (!platform_) return E_UNEXPECTED;
   // Holds a reference to this object until Activate returns, whatever the page's code does with
-  // the frame in the meantime.
+  // the frame in the meantime. The platform and its site are kept for the same reason: the frame
+  // may set another site, or none, before the surface is placed.
   const ComPtr<IPropertyPage> keepAlive(this);
+  const ComPtr<IPlatformSite> platformSite = platformSite_;
+  host::Platform& platform = *platform_;
+  // A page that is still active is discarded first, together with its unapplied edits.
+  Deactivate();
+  Ref<Page> page;
   HRESULT hr = Guarded([&] {
-    page_ = Page::Create(*platform_, *this);
+    page = Page::Create(platform, *this);
+    page_ = page;
     // With no selection yet the page stays unloaded until SetObjects supplies one.
-    if (!objects_.empty()) page_->SelectionChanged();
+    if (!objects_.empty()) page->SelectionChanged();
   });
-  if (Failed(hr)) return hr;
-  // The surface is placed only after the page was built; a failure from Guarded returns first.
-  return platformSite_->ShowWindow(static_cast<host::Surface*>(page_->OwnSurface()), parent, rect);
+  if (Succeeded(hr)) {
+    // The frame deactivated or replaced the page while it was loading, so its surface must not
+    // appear any more.
+    if (page_.Get() != page.Get()) return E_UNEXPECTED;
+    // The surface is placed only after the page was built and loaded.
+    hr = platformSite->ShowWindow(static_cast<host::Surface*>(page->OwnSurface()), parent, rect);
+  }
+  // A page that could not be loaded or placed does not stay behind as the active one. A page
+  // from a nested Activate is not this call's to discard.
+  if (Failed(hr) && page_.Get() == page.Get()) Deactivate();
+  return hr;
 }
 
 template <class Page>
 HRESULT PageObject<Page>::Deactivate() {
+  // The object is already inactive and clean when the page itself goes, at the end of the
+  // function, so a call the frame makes from there finds a consistent state.
+  const Ref<Page> page = page_;
   page_.Reset();
+  // The edits went with the page; there is nothing left to apply.
+  changed_ = false;
   return S_OK;
 }
 
@@ -149,26 +192,28 @@
   objects_ = std::move(found);
   // An empty selection is stored without reloading the page.
   if (!page_ || objects_.empty()) return S_OK;
-  const ComPtr<IPropertyPage> keepAlive(this);
-  return Guarded([&] { page_->SelectionChanged(); });
+  // Unapplied edits were meant for the previous selection and the load replaces them. The flag is
+  // cleared before the load, so that it stays clear if the load fails: the frame must not apply
+  // what is left of them to the new controls.
+  changed_ = false;
+  return OnPage(this, page_, [](Page& page) { page.SelectionChanged(); });
 }
 
 template <class Page>
 HRESULT PageObject<Page>::Show(UINT cmdShow) {
-  if (!page_) return E_UNEXPECTED;
   // Any non-zero show command makes the surface visible; zero hides it.
-  return Guarded([&] { page_->OwnSurface()->SetVisible(cmdShow != 0); });
+  return OnPage(this, page_,
+                [&](Page& page) { page.OwnSurface()->SetVisible(cmdShow != 0); });
 }
 
 template <class Page>
 HRESULT PageObject<Page>::Move(const RECT* rect) {
   if (!rect) return E_POINTER;
-  if (!page_) return E_UNEXPECTED;
-  return Guarded([&] {
+  return OnPage(this, page_, [&](Page& page) {
     // Width and height come from right minus left and bottom minus top, each converted from pixels
     // to twips.
-    page_->OwnSurface()->Move(Twips(rect->left), Twips(rect->top), Twips(rect->right - rect->left),
-                              Twips(rect->bottom - rect->top));
+    page.OwnSurface()->Move(Twips(rect->left), Twips(rect->top), Twips(rect->right - rect->left),
+                            Twips(rect->bottom - rect->top));
   });
 }
 
@@ -183,7 +228,7 @@
   // Without a selection there is nothing to write to, and the dirty flag is left as it is.
   if (objects_.empty()) return S_OK;
   const ComPtr<IPropertyPage> keepAlive(this);
-  const HRESULT hr = Guarded([&] { page_->ApplyChanges(); });
+  const HRESULT hr = OnPage(this, page_, [](Page& page) { page.ApplyChanges(); });
   // The flag clears only when ApplyChanges succeeded, so after a failed apply the page is still
   // dirty.
   if (Succeeded(hr)) changed_ = false;
